Continuous collision only suits compact bodies such as balls and crates. For a flat plate or a long bar, both the speed at which the sweep starts and the size of the swept sphere follow the body's longest dimensions. A thin plate can therefore cross a thin wall without being swept. When it is swept, the sphere reaches far outside the plate and can catch on surfaces the plate never touches.

Make continuousCollision follow how thin the body really is and where its origin sits inside the shape. Balls and cubes must keep the sweep they have today, and kinematic bodies stay unswept.

applyContinuousCollision asks the collision shape for its bounding sphere and passes half of that radius to Bullet twice, once as the motion threshold and once as the swept sphere radius. The comment above it promises a sphere inside the shape. That promise holds for a ball or a cube, but the bounding sphere is governed by the longest dimensions, so it says almost nothing about how thin a body is.

A plate with half sides 1, 0.05 and 1 shows the problem. Its bounding radius is the square root of 2.0025, about 1.415, so both values become about 0.708. The default fixed step of the App is 0.02 seconds, so at 30 m/s the plate moves 0.6 in a step. That is below 0.708, so there is no sweep, although the plate is only 0.1 thick and can jump a thin wall. At 40 m/s it moves 0.8 and is swept, but with a sphere that sticks out about 0.66 beyond each flat face. A plate sliding fast along a floor then starts its sweep with the sphere already deep in the floor.

The two numbers answer different questions, so I measure them separately. The threshold should say how far the body can move before it might skip something, and that is half its thinnest side. The radius should say how large a sphere fits, and Bullet, as far as I know, centres that sphere on the body's origin. It therefore depends on the distance from the origin to the nearest face, not on the middle of the shape. For a centred shape the two agree. For a hull modelled with its origin near its base they do not.

Both can be read from the shape's axis-aligned box under the identity transform, which getAabb gives for any Bullet shape. I considered switching on the shape type and reading half extents or capsule radii, but that needs a branch per collider kind and a further answer for compounds. The box fits boxes, capsules and spheres well. It is optimistic for a pointed hull, whose surface can lie inside its box, yet it is still much closer than the bounding sphere for anything flat.

I keep half the bounding radius as an upper limit instead of replacing it. This matters for compatibility, because the football code drives a ball through forces and velocities, and its feel should not shift. A ball of radius r has a half side of r, and half of its bounding radius is smaller than r, so the old number wins. A cube with half side h gives about 0.866 h from the bounding radius, which is again below h. Such bodies get the same two values as before, while the plate above gets 0.05 for both. At 30 m/s its 0.6 of movement is now well past the threshold, and the sphere stays between its faces.

A lower bound is needed as well. A completely flat mesh could measure a thickness of 0, and a threshold of 0 means to Bullet that the sweep is off, which is the opposite of what the field asks for. If the origin lies outside the box, the clearance even comes out negative. I raise both measurements to at least 0.01 and only then apply the limit from the bounding radius. That order keeps tiny bodies as they are: a ball whose half bounding radius is 0.004 still gets 0.004.

The off cases stay as they are. When continuousCollision is false or the body is kinematic, both sizes remain 0 and the sweep is off. A body without colliders should also end at 0, because an empty compound probably reports a bounding radius of 0 and the limit then wins over the lower bound. That is worth confirming in a test, since it relies on Bullet's handling of an empty compound.

There is a cost and a limitation. Thin bodies with the option set are swept at lower speeds than before, which means more convex casts, but only for bodies that asked for them. A small sphere at the origin also guards only the middle of a wide plate, so an edge can still pass a narrow post. A larger sphere would not be a fair cure, because it brings back contacts with things the plate does not touch.

The measuring belongs in a small function beside the damping helper, because it needs nothing from the component except the shape. std::min and std::max call for the algorithm header, which I include directly. The comments that speak of a sweep radius as the one derived value should speak of sizes, since threshold and radius can now differ.

Tests should pin a thin plate at 30 m/s that stops at a thin static wall with the option on, and a fast plate that slides along a floor without snagging. A ball and a cube should keep their threshold and radius. A hull with its origin on its bottom face should get a threshold from its thickness and a radius of 0.01.

@@ -3,11 +3,12 @@
  * belongs before a physics step: it applies edited fields and turns a transform moved by other
  * code into a teleport. syncFromBullet belongs after it and copies the simulated pose back. Both
  * rely on the last written pose to tell an outside move from the body's own motion, and on
- * `applied_` to tell which fields changed. Mass properties, material and sweep radius depend on
+ * `applied_` to tell which fields changed. Mass properties, material and sweep sizes depend on
  * the shapes, so rebuildShape derives them again.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,40 @@
 // Slower than this (m/s, rad/s) for two seconds, a body may sleep.
 constexpr float sleepLinear = 0.1f;
 constexpr float sleepAngular = 0.1f;
+
+// What Bullet's sweep needs, in metres: the motion in one step above which a body is swept, and
+// the radius of the sphere swept around the body's origin. Zeros leave the sweep off.
+struct SweepSize {
+    btScalar motion = 0.0f;
+    btScalar radius = 0.0f;
+};
+
+// Measured sizes are raised to this. A flat mesh has no thickness, and a threshold of 0 would
+// turn the sweep off instead of making it strict.
+constexpr btScalar thinnestSweep = 0.01f;
+
+SweepSize sweepSizeOf(const btCollisionShape& shape) {
+    btVector3 centre;
+    btScalar bounding = 0.0f;
+    shape.getBoundingSphere(centre, bounding);
+    // Right for a ball or a cube, and the upper limit for every other shape.
+    const btScalar compact = bounding * 0.5f;
+
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    btScalar halfSide = compact;
+    // From the origin to the nearest face of the box; negative when the origin lies outside it.
+    btScalar clearance = compact;
+    for (int axis = 0; axis < 3; ++axis) {
+        halfSide = std::min(halfSide, (high[axis] - low[axis]) * 0.5f);
+        clearance = std::min(clearance, std::min(high[axis], -low[axis]));
+    }
+    // A plate with half sides 1, 0.05 and 1 around its origin gives 0.05 for both, where half its
+    // bounding radius is 0.71.
+    return {std::min(compact, std::max(halfSide, thinnestSweep)),
+            std::min(compact, std::max(clearance, thinnestSweep))};
+}
 
 }  // namespace
 
@@ -339,19 +374,18 @@
     wakeUp();
 }
 
-// Bullet sweeps a sphere inside the shape for a body that moves more than the threshold in a
-// step; both are taken from the shape's size.
+// Bullet sweeps a sphere around the origin of a body that moves more than the threshold in a
+// step. The threshold follows the shape's thinnest side, the sphere the room around the origin.
 void Rigidbody::applyContinuousCollision() {
     applied_.continuous = continuousCollision;
-    btVector3 centre;
-    btScalar radius = 0.0f;
+    // When the sweep is off or the body is kinematic both sizes stay 0, and a threshold of 0
+    // turns Bullet's sweep off.
+    SweepSize sweep;
     if (continuousCollision && !isKinematic && body_->getCollisionShape() != nullptr) {
-        body_->getCollisionShape()->getBoundingSphere(centre, radius);
-    }
-    // A bounding radius of 1 gives a threshold and a sphere of 0.5 each. When the sweep is off or
-    // the body is kinematic the radius stays 0, and a threshold of 0 turns Bullet's sweep off.
-    body_->setCcdMotionThreshold(radius * 0.5f);
-    body_->setCcdSweptSphereRadius(radius * 0.5f);
+        sweep = sweepSizeOf(*body_->getCollisionShape());
+    }
+    body_->setCcdMotionThreshold(sweep.motion);
+    body_->setCcdSweptSphereRadius(sweep.radius);
 }
 
 void Rigidbody::applyActivation() {
@@ -451,7 +485,7 @@
         world_->shapeReplaced(*body_);
     }
     compound_ = std::move(fresh);
-    // Inertia, material and sweep radius all depend on the shapes, so they are worked out after
+    // Inertia, material and sweep sizes all depend on the shapes, so they are worked out after
     // the swap.
     applyMassProperties();
     applyMaterial();
